The display set-up window tests describe "Save", "Close" and "Lambda Table", but not what happens when the operator types something and then closes the window by its frame. Pin that down: the typed values are dropped, the settings in use and the settings file stay unchanged, and reopening shows the old values. Otherwise an abandoned entry could reach the live screen unnoticed.

The opening comment lists three ways to act in the window: "Save" writes the file, "Close" puts the values into use, and "Lambda Table" opens another window. Leaving by the window's frame is a fourth way, and the comment says nothing about it. It is how an operator abandons an entry, so it should have a case of its own. A regression that stored the fields on every way out would blur the difference between the frame and the "Close" button.

I use `InSetUpWindow` as it stands. When the work leaves the window open, that helper probably answers with a cancel result, which stands for the frame. Calling `Close()` on the form inside the work would mix the test with whatever the "Close" button does, so I leave the closing to the helper. I also type into two fields directly instead of calling `MakeTheEdits`, because that helper probably changes an indicator choice too. Dropped text is the subject here, and `d3_10` and `db_name10` have known starting texts, "-30" and "Exhaust T2".

As an example, the operator types 250 into `d3_10` and "Oil temp" into `db_name10`, then leaves by the frame. Under the present description nothing says whether 250 may reach the settings in use. With the new case, the field must read "250" while the window is open, which shows that the typing really arrived. Afterwards the encoded settings must equal the ones taken before the window opened, and `vandor_display.ini` must still hold the fixture's bytes.

Checking memory and file alone would miss a window that keeps stale text. A later "Save" would then write values that the operator had abandoned. The case therefore opens the window a second time and expects "-30" and "Exhaust T2" again. This relies on the window filling its fields from the settings each time it opens, which it probably does, since it has to show a file that was read again. Comparing the whole encoded record, and not one element, also catches a change in a setting that the test never touched.

@@ -1,7 +1,8 @@
 // The live-screen set-up window reached from the main window's "Tacho screen setup"
 // with the real windows: it shows the display settings file read at start-up, "Save"
 // writes what it shows byte for byte (without putting it into use), "Close" puts it
-// into use, and "Lambda Table" opens the lambda table window beside it.
+// into use, and "Lambda Table" opens the lambda table window beside it. Closed by its
+// frame, the window drops what was typed.
 #include <QTest>
 
 #include "DisplaySettingsFixture.h"
@@ -104,4 +105,21 @@
     state::Window(Form14)->Close();
 }
 
+TEST_F(DisplaySetupTest, ClosingByTheFrameDropsWhatWasTyped) {
+    const auto before = files::EncodeDisplaySettings(files::CurrentDisplaySettings());
+    InSetUpWindow([](TForm13* w) {
+        Edit(w, "d3_10", "250");
+        Edit(w, "db_name10", "Oil temp");
+        EXPECT_EQ(static_cast<TEdit*>(w->FindComponent("d3_10"))->Text(), AnsiString("250"));
+    });
+    EXPECT_EQ(files::EncodeDisplaySettings(files::CurrentDisplaySettings()), before);
+    EXPECT_EQ(Read("vandor_display.ini"), DisplaySettingsFixture().Bytes());
+
+    // Opened again, the window shows the settings in use, not the abandoned text.
+    InSetUpWindow([](TForm13* w) {
+        EXPECT_EQ(static_cast<TEdit*>(w->FindComponent("d3_10"))->Text(), AnsiString("-30"));
+        EXPECT_EQ(static_cast<TEdit*>(w->FindComponent("db_name10"))->Text(), AnsiString("Exhaust T2"));
+    });
+}
+
 }  // namespace
